When a tap lands on an appointment or task line whose item has since disappeared from the store, nothing opens, and the cached list goes on showing the dead line until it ages out, so every further tap on it fails too. Such a tap should also make the cached lists that still show the item count as stale, so that they are queried again. If only one occurrence of a recurring appointment is gone, only lists showing that occurrence should be affected. Lists without the item keep their cache, and a logged-off store changes nothing. What the taps return stays the same.

A tap on a line carries the id of the item that was drawn, but the store may have moved on since the list was queried. Another program can delete a task or remove one occurrence of a series while the panel still draws the cached entry. The tap then asks the session about an id or a start that no longer exists.

At present both functions notice this and drop the information. FindAppointmentToOpen returns nullopt when FindItem has no appointment, when OccurrenceAt finds nothing at the carried start, and when ItemFile gives no file. TapTask does the same when TaskComplete or ItemFile has no answer. None of these paths touches the cached lists, although each of them has just learned that at least one list may be out of date. A cached list lives for 300 seconds, so the dead line can stay on the panel for several minutes.

The remedy already exists for a different tap: MarkOutlookListStale sets lastQueryTime.wYear to 1 under listsLock, and a year of 1 means that the list is due for a new query. I want the failing lookups to have the same effect on the right lists. I put that single assignment into a small helper, MarkStale, so that the explicit tap and the new case cannot drift apart in what "stale" means.

The first design question is which lists to mark. Marking all four would be simplest, but it would also discard caches that have nothing to do with the item. The task button does carry a reference to one drawn entry, but an appointment parameter has only an id and a start, and the same item can sit in several lists. I therefore search each list for an entry with the right kind and objectId, and mark only the lists that have one. A list holds at most 20 items, so the search costs very little on a tap.

I also considered erasing the dead entry from its list directly. That would shift the indices of the entries behind it, while task buttons already drawn still refer to entries by slot and index. It would also leave a shorter list in place of whatever a query would now put there. Marking the list stale leaves its contents alone and lets the normal query rebuild it.

Recurring appointments need more care, because all occurrences share one object id. When FindItem succeeds but OccurrenceAt does not, the series still exists and only one date is gone. Matching on the id alone would also mark a list that shows next week's valid occurrence. In that branch I pass the start as well, and an entry counts only when its own start is the same. When the whole appointment is gone, no start is passed and any entry with the id counts.

The starts cannot be compared for exact equality. The button's value has been through text, and the entry keeps a SYSTEMTIME, which OleDateOf turns back into a day count. OccurrenceAt accepts a start within a second, so I use the same tolerance: 1.0 divided by kSecondsPerDay, which is 1/86400 of a day. That absorbs rounding to whole seconds and is still far too small to confuse two occurrences on different days.

Take a recurring appointment with id 500, the parameter "500|38159.625", and an occurrence that has been removed from the series. List 0 shows it at 15:00 on that day, and list 1 shows only the occurrence a week later, at 38166.625. Today the function returns nullopt and both lists keep their last query time. With the change it still returns nullopt, but list 0 gets wYear 1 because the difference between the starts is 0, while list 1 is left alone because its difference is 7 days. If the whole series were deleted, both lists would be marked.

For a task, take "12,0,10,20,30,0" after task 12 has been deleted, with list 2 still holding an entry of kind 1 and objectId 12. TaskComplete has no answer, so the tap returns nullopt before it looks at the box, wherever it landed. Today list 2 is untouched; with the change its wYear becomes 1. An appointment entry that happened to carry the id 12 would not match, because the kind is compared too. The kinds of the listed entries, 0 for an appointment and 1 for a task, are also the values of PimItemKind, so a cast is enough.

A logged-off session also finds no items, but that says nothing about whether the item still exists. I therefore check IsLoggedOn first and leave the lists alone in that case. The check comes before listsLock is taken, because the session has a lock of its own and I do not want to hold one while waiting for the other. The failing paths do not hold listsLock when they reach the helper, so taking it there cannot lock it twice.

A parameter whose id does not parse still returns at once, since there is no item to search for. I also leave a failed SetTaskComplete as it is: TaskComplete has just found the task, so the failure is more likely a file that cannot be written, and a new query would not help with that. If a query for the same list is already running, it will probably write its own query time over the mark when it ends. I accept that, because that list is being rebuilt anyway.

Tests should fill two lists, remove the item's file, tap, and check both the nullopt result and which lastQueryTime years became 1. The recurring case needs one list with the missing occurrence and one with another date of the same series. Further cases should cover an unknown id that no list shows, an entry of the other kind with the same id, and a logged-off session, all of which must leave every list unmarked. A successful open should be pinned as leaving the query times alone too.

@@ -1,6 +1,8 @@
 #include "pim/item_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "pim/outlook_session.h"
@@ -50,6 +52,35 @@
   OutlookState& outlook_;
 };
 
+// One second of an OLE date: how far a listed start may lie from the one a button carried, as
+// OccurrenceAt allows it.
+constexpr double kOneSecond = 1.0 / static_cast<double>(kSecondsPerDay);
+
+// The list is queried again at its next render. Called with listsLock held.
+void MarkStale(OutlookList& list) { list.lastQueryTime.wYear = 1; }
+
+// True when the list has an entry for the item; with a `start`, only an entry that starts then
+// counts (one occurrence of a recurring appointment). Called with listsLock held.
+bool ShowsItem(const OutlookList& list, PimItemKind kind, std::uint32_t oid,
+               std::optional<double> start) {
+  return std::any_of(list.items.begin(), list.items.end(), [&](const OutlookItem& entry) {
+    if (entry.kind != static_cast<std::uint8_t>(kind) || entry.objectId != oid) return false;
+    return !start || std::fabs(OleDateOf(entry.start) - *start) <= kOneSecond;
+  });
+}
+
+// A tap named an item (or the occurrence at `start`) that the store no longer has: the lists
+// that still show it are out of date. A logged-off store has no items at all, which says
+// nothing about this one, so the lists stay as they are then.
+void MarkListsShowing(OutlookState& outlook, PimItemKind kind, std::uint32_t oid,
+                      std::optional<double> start = std::nullopt) {
+  if (!outlook.session.IsLoggedOn()) return;
+  const std::lock_guard held(outlook.listsLock);
+  for (OutlookList& list : outlook.lists) {
+    if (ShowsItem(list, kind, oid, start)) MarkStale(list);
+  }
+}
+
 }  // namespace
 
 std::optional<ItemToOpen> FindAppointmentToOpen(OutlookState& outlook, std::wstring_view parameter) {
@@ -59,13 +90,23 @@
   const double start = ReadReal(fields[1]);
   const TapRead read(outlook);
   std::optional<PimItem> item = outlook.session.FindItem(*oid);
-  if (!item || item->kind != PimItemKind::Appointment) return std::nullopt;
+  if (!item || item->kind != PimItemKind::Appointment) {
+    MarkListsShowing(outlook, PimItemKind::Appointment, *oid);
+    return std::nullopt;
+  }
   if (item->recurring) {
     item = outlook.session.OccurrenceAt(*oid, start);
-    if (!item) return std::nullopt;
+    if (!item) {
+      // The series is still there: only the lists that show this occurrence are out of date.
+      MarkListsShowing(outlook, PimItemKind::Appointment, *oid, start);
+      return std::nullopt;
+    }
   }
   std::optional<std::filesystem::path> file = outlook.session.ItemFile(*oid);
-  if (!file) return std::nullopt;
+  if (!file) {
+    MarkListsShowing(outlook, PimItemKind::Appointment, *oid);
+    return std::nullopt;
+  }
   return ItemToOpen{*oid, start, std::move(*file)};
 }
 
@@ -76,7 +117,10 @@
   if (!oid) return std::nullopt;
   const TapRead read(outlook);
   const std::optional<bool> complete = outlook.session.TaskComplete(*oid);
-  if (!complete) return std::nullopt;
+  if (!complete) {
+    MarkListsShowing(outlook, PimItemKind::Task, *oid);
+    return std::nullopt;
+  }
 
   const int left = ReadDecimalInt(fields[1]);
   const int top = ReadDecimalInt(fields[2]);
@@ -100,14 +144,17 @@
     return std::nullopt;
   }
   std::optional<std::filesystem::path> file = outlook.session.ItemFile(*oid);
-  if (!file) return std::nullopt;
+  if (!file) {
+    MarkListsShowing(outlook, PimItemKind::Task, *oid);
+    return std::nullopt;
+  }
   return ItemToOpen{*oid, 0, std::move(*file)};
 }
 
 void MarkOutlookListStale(OutlookState& outlook, int list) {
   if (list < 0 || list >= kOutlookListCount) return;
   const std::lock_guard held(outlook.listsLock);
-  outlook.lists[static_cast<std::size_t>(list)].lastQueryTime.wYear = 1;
+  MarkStale(outlook.lists[static_cast<std::size_t>(list)]);
 }
 
 }  // namespace bl
